Options that take a value accept it only as a separate argument, so `--frames=10` is refused as an unknown option although many command-line programs allow that spelling. Let `--content`, `--screenshot`, `--script`, `--scene` and `--frames` also take their value after an equals sign, and mention this in the help text. The spelling with a separate argument must keep working, and an empty value must still be refused.

`Parse` compares the whole argument `a` with the names of the options that take a value. With `--frames=10`, `a` equals none of the four text options and also differs from `--frames`, so the call ends with "unknown option '--frames=10'". The value is only ever read from `args[i + 1]`, so an equals sign has no meaning here. The user has named a valid option with a valid value, and the message wrongly suggests that the option does not exist.

I split the argument at its first '=' and use the part before it, `name`, to choose the field. When there is no '=', `find` gives `npos` and `substr(0, npos)` is the whole argument, so the existing spelling selects the same field as before. An alternative is to split every joined argument into two before the loop. That would also accept `--headless=1` as `--headless` followed by a stray `1`, and the message would then blame the `1`. Splitting only where a value is expected avoids that, provided the checks for the options without a value compare the whole argument, as they probably do. `--headless=1` then reaches the last comparison, matches no value option and is refused under its full text. For the same reason the unknown-option message keeps using `a`, so `--bogus=1` is still reported as '--bogus=1'.

The value comes either from the text after the '=' or from the next argument, and a single emptiness check covers both sources. `--scene=` therefore gives "--scene needs a value", and so does `--scene` as the last argument. With `--scene= intro` the empty value is refused too, instead of `intro` being taken from the next argument. The "needs a value" message has to use `name`, because `a` would put the '=' into it. Only the separate spelling may advance `i`; otherwise `--frames=10 --scene intro` would skip `--scene`.

Cutting at the first '=' matters for file and folder names: `--content=a=b` stores `a=b` in `c.content`. A separate value such as `--content a=b` is never split, because only the option's own argument is searched. For `--frames=10`, `value` is `10` and goes through the same `ReadCount` call as a separate `10`, so `c.run.frames` becomes 10. A joined value that is not a valid count fails in that call, just as a separate one does.

The help text needs one sentence after the option list, with an example, since otherwise nobody learns of the second spelling. The program prints this text for the help option and also after a refusal, so the sentence appears in both places. Tests should pin down both spellings of a text option and of `--frames`, a value that contains '=', the refusal of `--scene=`, the full text in the message for `--bogus=1`, and an option that directly follows a joined value.

@@ -51,18 +51,27 @@
       c.headless = true;
       continue;
     }
+    // The value may be joined to the option, as in "--frames=10". The name ends at the first '=',
+    // so a joined value may hold further ones.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     // Points at the field that takes the value, and stays null for --frames, the one option whose
     // value is a number.
     std::string* text = nullptr;
-    if (a == "--content") text = &c.content;
-    else if (a == "--screenshot") text = &c.run.screenshot;
-    else if (a == "--script") text = &c.run.script;
-    else if (a == "--scene") text = &c.startScene;
-    else if (a != "--frames") return refuse("unknown option '" + a + "'");
+    if (name == "--content") text = &c.content;
+    else if (name == "--screenshot") text = &c.run.screenshot;
+    else if (name == "--script") text = &c.run.script;
+    else if (name == "--scene") text = &c.startScene;
+    else if (name != "--frames") return refuse("unknown option '" + a + "'");
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // Steps past the value so that the loop does not read it as an option.
+      value = args[++i];
+    }
     // An empty value counts as a missing one.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(a + " needs a value");
-    // Steps past the value so that the loop does not read it as an option.
-    const std::string& value = args[++i];
+    if (value.empty()) return refuse(name + " needs a value");
     if (text) {
       *text = value;
     } else if (!ReadCount(value, c.run.frames)) {
@@ -90,6 +99,8 @@
       "  -h, --help         show this text\n"
       "  --version          show the app's version\n"
       "\n"
+      "A value may also be joined to its option with '=', as in --frames=10.\n"
+      "\n"
       "Environment:\n";
   std::vector<std::pair<std::string, std::string>> env = {
       {"KL_SETTINGS_FILE", "the settings file (default: settings.json of the content folder)"}};
